When a command fails in the marking chain test, the test carries on and feeds the rest of the job to a chain that has already failed. One fault can therefore be followed by further failures, all from the same line and none saying which command was at fault. A rectangle the writer refuses is worse still: it is logged just like one that was drawn. After the first failed command the job should stop, the failure should say which command it was, and the log should show a refused rectangle with its status. Passing runs must check what they check today.

Put is the one gate through which this fixture feeds the chain, and its failure handling is weaker than it looks. ASSERT_TRUE on result returns from Put and nothing more, because a fatal assertion in a helper only leaves that helper. The error command check is an EXPECT_NE, which does not even leave Put. Neither outcome reaches Page, which goes straight on to the next rectangle and then to the page end. The job driver would not treat a failed job as still running, so everything after the first fault tests a situation that does not belong to this test.

The report is poor as well. Both checks sit in Put and carry no message, so a failure gives a line inside Put that is the same for a page start, a rectangle and a page end. If several commands fail in a row, the output is a column of identical complaints, and the reader has to work out which one came first and what it was.

Rectangles have a problem of their own. The reducing filter holds them until the page end, as the comment in Page says, so a rectangle that the writer refuses makes the page end fail instead of its own Put. The log could point to the culprit, but DrawRectangle appends its text before it calls the base class and then just returns the base class's status. A refused rectangle and a drawn one leave the same entry.

I make the error command check fatal too and let Put itself look at HasFatalFailure before it does anything with the chain. The obvious alternative is to wrap the calls in ASSERT_NO_FATAL_FAILURE and return early. However, Page receives its rectangles as raw pointers that are already allocated, so an early return would leave the remaining ones without an owner. If they all still go through Put, held takes each one and lets it go, and no caller needs any extra code. The check therefore has to come after held is constructed.

For the message I number the commands that Put hands to the chain and add the name from CommandName, which the marking doubles already declare. The name alone is not enough, since the rectangles of a page all share it. I build the text before PutCommand runs, so that it describes the command as it was put. In DrawRectangle I keep the entry where it is and append the status to it afterwards if the status is not 0. This is safe as long as the base class adds nothing to the same log in between, which should hold because ChainWriter gives WriterDouble no log.

Take a job whose document start comes back as an error command, followed by one Page call with three rectangles. Today the EXPECT_NE fails once, and then the page start, the three rectangles and the page end are all put to the chain, where each can fail again. With the change, the failure message begins with "command 1", and the five commands of the page are released without touching the chain.

Now take a writer that answers 113 for the rectangle 5,0,10,10 with code F0 and colour 0000FF, halftone 22 and colour map 21. Today the log entry reads "Rectangle 5,0,10,10 F0 0000FF ht 22 cm 21", exactly as if it had been drawn. With the change it ends in "cm 21 status 113". The failure is still raised at the page end, because that is where the filter lets the rectangle go, but a comparison of the log then shows which rectangle was refused.

On a passing run HasFatalFailure is false and every status is 0, so the same commands reach the chain in the same order and the entries keep their text. Any comparison of the whole log keeps its expected values and also serves as the check that no status is appended where nothing failed. I do not add a case that makes Put fail on purpose: that would test the fixture instead of the marking chain.

@@ -83,7 +83,11 @@
                   r.bottom, operation->Code(), rgb.Red(), rgb.Green(), rgb.Blue(),
                   halftone == nullptr ? -1 : halftone->Setting(), colorMap == nullptr ? -1 : colorMap->Setting());
     log_->push_back(text);
-    return WriterDouble::DrawRectangle(graphic);
+    const uint16_t status = WriterDouble::DrawRectangle(graphic);
+    // The reducing filter lets rectangles go only at the page end, so a refused one fails that
+    // command and not its own. Its entry carries the status, which tells it from those drawn.
+    if (status != 0) log_->back() += " status " + std::to_string(status);
+    return status;
   }
 
  private:
@@ -120,14 +124,21 @@
     chain_.Add(printer);
   }
 
-  // Puts the command as the job driver does; fails the test on an error command.
+  // Puts the command as the job driver does. A missing result or an error command is a fatal
+  // failure that names the command, and the job ends there: the chain gets no command after it.
   void Put(GCommand* command) {
     GCommandRef held(command);
+    // A fatal failure leaves Put but not its callers, so the rest of the job still arrives here.
+    // Those commands are only released, by the reference above.
+    if (HasFatalFailure()) return;
+    // The number tells apart commands of one name, such as the rectangles of a page. The text is
+    // made first, so that it describes the command as it was put.
+    const std::string name = "command " + std::to_string(++putCount_) + ", " + CommandName(*command);
     GCommandRef result(chain_.PutCommand(command));
-    // ASSERT_TRUE leaves the function with a bare return, so Put has to be void. It also guards
-    // the access to the result below.
-    ASSERT_TRUE(result);
-    EXPECT_NE(result->ClassId(), GErrorCommand::kClassId);
+    // The assertions leave the function with a bare return, so Put has to be void. The first one
+    // also guards the access to the result in the second.
+    ASSERT_TRUE(result) << name << ", got no result";
+    ASSERT_NE(result->ClassId(), GErrorCommand::kClassId) << name << ", came back as an error command";
   }
 
   MPersistentObject* JobState() {
@@ -150,9 +161,12 @@
     MPersistentObject* state = StateWith(GPeripheral::kPageStateId, {{attr::kOrientation, orientation}});
     state->Add(PageMedia(1, "Letterhead"));
     Put(new GPageStart(state, 0));
+    // Every rectangle goes to Put, also when the job has failed before it: Put is what releases
+    // them.
     for (GRectangleGraphic* rectangle : rectangles) Put(rectangle);
     // The reducing filter releases what it holds at this command, so the rectangles of the page
-    // reach the writer ahead of the page end.
+    // reach the writer ahead of the page end. A rectangle the writer refuses fails this command;
+    // the log shows which one it was.
     Put(new GPageEnd());
   }
 
@@ -163,6 +177,8 @@
   // pointer to this log.
   Sequence log_;
   GPeripheralComposite chain_{70};
+  // The commands Put has handed to the chain so far; a failure gives the number of its command.
+  int putCount_ = 0;
 };
 
 TEST_F(MarkingChainTest, AJobReachesTheWriterMarkedReducedColouredAndTurned) {
